Debug.txt does not survive a passing write failure cleanly. If a write stops partway through a line, the piece stays in the file and the next line runs on from it. If the file cannot be emptied at start-up but can be written later, the new run's lines land behind the old run's trace. If the closing line that says the trace was cut fails to go in, the trace just ends without explanation. A trace should hold whole lines from one run after such failures, and still say that it was cut once writing works again.

Debug.txt is opened, written and closed for each line, so every line can meet its own failure. A disk can be full for one line and have room for the next. The class allows for that in principle, because a failure that may pass is meant to cost one line and not the whole trace. The code around the writes does not fully keep that promise, and I find three places where a short failure damages the file for good.

The first place is the write loop in append. It adds each piece to s.written as the piece arrives, and it simply stops when write returns zero or an error other than EINTR. Whatever has already reached the file stays there, without its closing quote and CR LF. Take a trace that holds only the DBG0 line, which is 8 bytes, and then put("abc"), which makes a 7-byte line. If the first write takes 4 bytes and the second one fails, s.written is 12 and the file ends in "abc with no closing quote. A later put("def") then produces "abc"def" on a single line, which reads as neither message.

The remedy is to take the torn piece off again before the file is closed. With the same input, the 4 bytes are removed, s.written goes back to 8, and the later line for def starts on a line of its own and brings the count to 15. The message abc is lost, but that is the price a passing failure is supposed to have. I prefer this to finishing the torn line on the next call, because that would need the unwritten rest to be kept in Sink, and Sink is declared in the header, which I want to leave alone.

Removing the piece needs some care about what is at the end of the file. After a write, the descriptor's offset is the end of what this write put there, also under O_APPEND. I therefore compare that offset with the size from fstat and shorten the file only when they agree. If they differ, another process has written behind the piece, and cutting the file to the earlier length would destroy its text. The descriptor is write-only, but lseek, fstat and ftruncate all work on it.

If the piece cannot be removed, I give the trace up by clearing s.on. Carrying on would bring back the joined lines that I want to be rid of, and a file that refuses to be shortened is not a good place for further tracing. In that case s.written keeps the torn bytes, so the count still matches what this run has left in the file.

The second place is start. It opens the file with empty set to true, and afterwards append always opens with empty set to false. If the opening in start fails for a reason that passes, nothing tries to empty the file again. Suppose Debug.txt still holds an earlier run's trace and is read-only while start runs, and then becomes writable. The next put("abc") appends its line behind all the old lines, and the reader cannot tell where the new run begins. The header says that start empties the file, so this outcome is misleading.

No new state is needed for this, because s.written is zero exactly until this run has bytes in the file. When append opens with empty true as long as the count is zero, the first line that gets in also clears the old contents, and the example ends with the abc line alone. In the normal case DBG0 finds a file that is already empty, so the second emptying changes nothing. I keep the opening in start, because a bound too small for any line must still leave an empty file. One rare case I accept: a copy of an older log that has never written a byte would empty the file when it finally writes, even if a newer start uses the same path.

The third place is the cut in put. When a line does not fit below room, the present code calls append for the cut line and then clears s.on whether or not the line went in. With a full disk at that moment, the trace stops without its explanation, and no later call makes up for it. I want s.on to stay set until s.written shows that the cut line is whole, so that the next call tries again.

Trying again has a trap. Say cut.size() is 50 and maxBytes is 100, so room is 50. With s.written at 40, a 12-byte line triggers the cut. If the cut line then fails, a following 7-byte line would reach only 47 and would be accepted, although an earlier message had already been refused. Setting s.maxBytes to 90, the size with the cut line included, makes room 40. Every later line is then over it, and the only thing that can still go in is the cut line. The bound only ever shrinks, so the promised maximum holds.

Both emptying and shortening rest on ftruncate, which a signal may interrupt. The present condition in open treats an interrupted ftruncate like any other failure and gives the trace up for the rest of the run. One small function that repeats the call on EINTR can serve both uses. Other ftruncate failures in open still close the descriptor and clear s.on.

A test can provoke a torn line with a low RLIMIT_FSIZE and SIGXFSZ ignored, since a write then stops at the limit and the next one fails. After the limit is raised again, the file should hold only whole lines. The same limit set just below the end of the cut line should leave on() true, and the next put should add kDebugLogCutLine and turn on() false. A third case makes an old file read-only during start, restores the permission, and expects only the new line; it has to be skipped for root. Callers such as the layout model only pass text to put, so nothing changes for them.

@@ -8,6 +8,31 @@
 #include <unistd.h>
 
 namespace pomelda {
+
+namespace {
+
+// Shortens the file to `size` bytes; a signal that interrupts the call does not count as failure.
+bool shrinkTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the `torn` bytes just written, the start of a line that did not get in whole, off the
+// file again. False when they stay: the file refuses, or another process wrote behind them.
+bool takeBack(int fd, size_t torn)
+{
+    // After a write the offset is the end of what was written, under O_APPEND too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    return end >= static_cast<off_t>(torn) && ::fstat(fd, &st) == 0 && st.st_size == end &&
+           shrinkTo(fd, end - static_cast<off_t>(torn));
+}
+
+}  // namespace
 
 int DebugLog::open(Sink& s, bool empty)
 {
@@ -24,7 +49,7 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 || (empty && ::ftruncate(fd, 0) != 0)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 || (empty && !shrinkTo(fd, 0))) {
         ::close(fd);
         s.on = false;
         return -1;
@@ -42,6 +67,8 @@
     {
         const std::lock_guard<std::mutex> hold(sink_->lock);
         const int fd = open(*sink_, true);
+        // A failure that passes is made good by append(), which empties the file for the first
+        // line that goes in.
         if (fd >= 0) {
             ::close(fd);
         }
@@ -68,8 +95,15 @@
     }
     const size_t room = s.maxBytes > cut.size() ? s.maxBytes - cut.size() : 0;
     if (s.written + line.size() > room) {
-        if (s.written + cut.size() <= s.maxBytes) {
+        const size_t whole = s.written + cut.size();
+        if (whole <= s.maxBytes) {
             append(s, cut);
+            if (s.on && s.written != whole) {
+                // The failure may pass, so the next call tries again. The bound is drawn in to
+                // leave room for the cut line alone: no shorter line slips in before it.
+                s.maxBytes = whole;
+                return;
+            }
         }
         // The switch itself (FlgDbg, and so the settings file) stays as the user set it.
         s.on = false;
@@ -80,7 +114,10 @@
 
 void DebugLog::append(Sink& s, const std::string& line)
 {
-    const int fd = open(s, false);
+    const size_t before = s.written;
+    // Until this run has written something, the file may still hold an earlier run's trace:
+    // start() may have failed to empty it.
+    const int fd = open(s, before == 0);
     if (fd < 0) {
         return;
     }
@@ -95,6 +132,15 @@
         p += n;
         s.written += static_cast<size_t>(n);
     }
+    const size_t done = s.written - before;
+    if (done > 0 && done < line.size()) {
+        if (takeBack(fd, done)) {
+            s.written = before;
+        } else {
+            // The next line would run on from the torn one: the trace is given up.
+            s.on = false;
+        }
+    }
     ::close(fd);
 }
 
